Only interpolation is tested across a range of image sizes and margins. Clearing has its own check on a single shape. Tone mapping and compositing are checked on non-empty regions only with equal margins on both axes, so swapping the two margins would go unnoticed. Tone mapping is also never checked on a region whose samples all differ in luminance, and no test follows samples through all four passes into the frame buffer. Please cover clearing, tone mapping and compositing on the shapes interpolation already uses, and add a check of the whole sequence, keeping the existing expectations.

The interpolation test is the only one here that takes its image size and margins as a parameter. It runs on eight shapes, including a single pixel, a 1 x 5 image with a vertical margin and a 5 x 2 image with a horizontal one. These shapes are where region arithmetic tends to go wrong, because the passes work on width minus twice the margin. The other passes take the same margins but do not get the same treatment.

The clearing test uses one 9 x 6 image with margins 2 and 1. That gives a region of 5 x 4, so it does check an odd width and margins that differ. It says nothing by itself about a region that is one column wide, or about a margin of 0 on one axis only. The interpolation test clears its image first, so it would fail on some clearing faults, but it would then report them under the wrong name.

The composite test is weaker in one specific way. Its region check is written for a 6 x 5 image with margins 1 and 1. If CompositeIndirect used xMargin for rows and yMargin for columns, the pixels it touched would be the same, and the test would still pass. The rows of the frame buffer run bottom-up while those of the image run top-down, so this is a pass where a mistake about rows is easy to make.

Tone mapping has a different gap. The header defines the log average as the mean of the rows' means, maps it to key and then compresses each luminance L to L / (1 + L). If every sample has the same luminance, the geometric and the arithmetic mean are the same number, so such an image cannot tell them apart. Only samples that differ show which mean is used.

The solution I prefer is to turn the interpolation test's parameter into a shared description of a region, RegionCase, and to run the passes on one common set of shapes. The free function Inside takes six integers, and each caller has to pass them in the right order. As a member, Contains needs only x and y. I keep its four comparisons exactly as they are, so the meaning of inside does not move.

The alternative is to give each pass its own parameter type and its own list of shapes. That would mean several copies of the same list, and a shape added for one pass would not reach the others. One fixture, IndirectRegion, with one INSTANTIATE_TEST_SUITE_P avoids this. The cost is that the interpolation cases appear under a new suite name, so a test filter that spells out InterpolateIndirectCase would have to follow. The same applies to the clearing test, which becomes a parameterised case.

The eight interpolation shapes stay, and I add 9 x 6 with margins 2 and 1, so the clearing test loses nothing. Interpolation gains that shape as well. The rule for where samples sit and the rule for whether a quad has neighbours move into RegionCase as IsSample and HasNeighbours, because the test of the whole sequence needs both. The interpolation test keeps its expected values for right, below and diagonal pixels.

HasNeighbours subtracts the margin from unsigned coordinates, so its result only makes sense for a pixel of the region. The interpolation test has already skipped outside pixels when it asks. In the sequence test I check Contains before HasNeighbours for the same reason.

For tone mapping I fill the region with samples whose red depends on x, green on y and blue on both. No entry is missing, so all rows hold the same number of samples, and the mean of the rows' means equals the plain mean over the region. This lets the test compute its expectation with a simple sum of logarithms. I run it with keys 0.18 and 1, and I require that the margins still hold kMark.

The 1 x 5 image with margins 0 and 1 shows the difference. Its three samples have luminances of about 0.5941, 1.0071 and 1.4201. Their log average is about 0.947, while their arithmetic mean is about 1.007. With key 1 the colours of the brightest sample are multiplied by about 0.4224, whereas an arithmetic mean would give about 0.4120. That is a gap of over two percent. The tolerance is one part in ten thousand, which leaves room for single-precision logarithms and still separates the two results clearly.

For the composite, each pixel of the region should receive a value that identifies its place. Red rises by 10 levels per column, green by 10 per row, and blue by x + 11 * y, which is unique because no image here is wider than 11. The frame buffer truncates, so an entry that lands exactly on a byte value could fall to either side through rounding. I therefore aim each entry half a level higher. With the 10 x 8 image and margins 2 and 1, pixel (2, 1) must go from 100 to 120 in red, 110 in green and 113 in blue, with alpha 255. The largest sum stays at 190, so clamping does not interfere, and the existing test keeps its own clamping check.

I repeat this at strengths 0.25, 1 and 2. The entries are divided by the strength, so the expected bytes are the same each time, and a pass that ignored the strength would fail. Pixels in the margins must keep all four bytes at 100. The image holds kMark there, whose values are far above 1, so a pass that strayed outside the region would be obvious.

The last test follows a frame: clear, write grey samples at the sample positions, interpolate, tone-map with key 1 and composite at strength 0.5. Grey 0.9999 has luminance 1 once the offset of 0.0001 is included, and its logarithm is 0. The log average is therefore 1 however many entries lack a sample, and I need no assumption about how a partly filled row is averaged. Each present entry becomes about 0.49995 and adds about 63.7 levels, so a byte of 100 becomes 163.

On the 3 x 3 image with no margins, the four samples and the three interpolated pixels of the first quad must read 163. The pixels at (2, 1) and (1, 2) belong to quads without neighbours, so their colours stay at 100, but their alpha becomes 255 because the composite rewrites the whole region. These expectations follow from the header's description of the passes and the arithmetic the tests already use, so the passes themselves should need no change.

@@ -1,5 +1,6 @@
 // The indirect-light passes on small images: which entries each touches,
-// the interpolated quads, the tone-mapping operator and the composite.
+// the interpolated quads, the tone-mapping operator and the composite, each on
+// regions of several shapes, and the four passes in a row.
 #include "render/IndirectImagePasses.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,59 @@
     return image;
 }
 
-bool Inside(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t xMargin,
-            uint32_t yMargin) {
-    return x >= xMargin && x < width - xMargin && y >= yMargin && y < height - yMargin;
+// An image size with its margins, and the traced region these leave.
+struct RegionCase {
+    uint32_t width, height, xMargin, yMargin;
+
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= xMargin && x < width - xMargin && y >= yMargin && y < height - yMargin;
+    }
+    // Samples sit at the top-left pixels of the region's 2 x 2 quads.
+    bool IsSample(uint32_t x, uint32_t y) const {
+        return Contains(x, y) && (x - xMargin) % 2 == 0 && (y - yMargin) % 2 == 0;
+    }
+    // For a pixel of the region: whether its quad has others to its right and below.
+    bool HasNeighbours(uint32_t x, uint32_t y) const {
+        const uint32_t qx = x - (x - xMargin) % 2, qy = y - (y - yMargin) % 2;
+        return qx + 2 < width - xMargin && qy + 2 < height - yMargin;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionCase& c) {
+    return out << c.width << "x" << c.height << " margins " << c.xMargin << "," << c.yMargin;
 }
 
 constexpr Entry kMark{7, 8, 9, 10};
 constexpr Entry kEmpty{0, 0, 0, -1};
 
-TEST(ClearIndirect, EmptiesTheTracedRegionOnly) {
-    FloatImage image;
-    Filled(image, 9, 6, kMark);
-    ClearIndirect(image, 2, 1);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(Read(image, x, y), Inside(x, y, 9, 6, 2, 1) ? kEmpty : kMark) << x << "," << y;
+// An image with sampleAt(x, y) at every pixel of the region and kMark around it.
+template <typename SampleFunction>
+void FillRegion(FloatImage& image, const RegionCase& c, SampleFunction sampleAt) {
+    Filled(image, c.width, c.height, kMark);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            if (c.Contains(x, y)) Write(image, x, y, sampleAt(x, y));
+}
+
+class IndirectRegion : public testing::TestWithParam<RegionCase> {};
+
+// Even and odd regions, and regions too small for a single quad with
+// neighbours (under the sanitizers any read outside the image fails).
+INSTANTIATE_TEST_SUITE_P(Sizes, IndirectRegion,
+                         testing::Values(RegionCase{10, 8, 2, 1}, RegionCase{11, 9, 1, 2},
+                                         RegionCase{9, 6, 2, 1}, RegionCase{7, 7, 0, 0},
+                                         RegionCase{3, 3, 0, 0}, RegionCase{2, 2, 0, 0},
+                                         RegionCase{1, 1, 0, 0}, RegionCase{1, 5, 0, 1},
+                                         RegionCase{5, 2, 1, 0}));
+
+TEST_P(IndirectRegion, ClearEmptiesTheTracedRegionOnly) {
+    const RegionCase c = GetParam();
+    FloatImage image;
+    Filled(image, c.width, c.height, kMark);
+    ClearIndirect(image, c.xMargin, c.yMargin);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(Read(image, x, y), c.Contains(x, y) ? kEmpty : kMark) << x << "," << y;
 }
 
 // A distinct sample for the quad whose top-left pixel is (x, y).
@@ -65,52 +104,30 @@
         EXPECT_NEAR(actual[c], expected[c], 1e-5f) << what << " at " << x << "," << y << " channel " << c;
 }
 
-struct InterpolationCase {
-    uint32_t width, height, xMargin, yMargin;
-};
-
-std::ostream& operator<<(std::ostream& out, const InterpolationCase& c) {
-    return out << c.width << "x" << c.height << " margins " << c.xMargin << "," << c.yMargin;
-}
-
-class InterpolateIndirectCase : public testing::TestWithParam<InterpolationCase> {};
-
-// Even and odd regions, and regions too small for a single quad with
-// neighbours (under the sanitizers any read outside the image fails).
-INSTANTIATE_TEST_SUITE_P(Sizes, InterpolateIndirectCase,
-                         testing::Values(InterpolationCase{10, 8, 2, 1}, InterpolationCase{11, 9, 1, 2},
-                                         InterpolationCase{7, 7, 0, 0}, InterpolationCase{3, 3, 0, 0},
-                                         InterpolationCase{2, 2, 0, 0}, InterpolationCase{1, 1, 0, 0},
-                                         InterpolationCase{1, 5, 0, 1}, InterpolationCase{5, 2, 1, 0}));
-
-TEST_P(InterpolateIndirectCase, FillsTheThreeMissingPixelsOfEveryQuadWithNeighbours) {
-    const InterpolationCase c = GetParam();
+TEST_P(IndirectRegion, InterpolationFillsTheThreeMissingPixelsOfEveryQuadWithNeighbours) {
+    const RegionCase c = GetParam();
     FloatImage image;
     Filled(image, c.width, c.height, kMark);
     ClearIndirect(image, c.xMargin, c.yMargin);
-    const auto isSample = [&](uint32_t x, uint32_t y) {
-        return Inside(x, y, c.width, c.height, c.xMargin, c.yMargin) && (x - c.xMargin) % 2 == 0 &&
-               (y - c.yMargin) % 2 == 0;
-    };
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x)
-            if (isSample(x, y)) Write(image, x, y, SampleAt(x, y));
+            if (c.IsSample(x, y)) Write(image, x, y, SampleAt(x, y));
 
     InterpolateIndirect(image, c.xMargin, c.yMargin);
 
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
-            if (!Inside(x, y, c.width, c.height, c.xMargin, c.yMargin)) {
+            if (!c.Contains(x, y)) {
                 EXPECT_EQ(Read(image, x, y), kMark) << "outside at " << x << "," << y;
                 continue;
             }
-            if (isSample(x, y)) {
+            if (c.IsSample(x, y)) {
                 EXPECT_EQ(Read(image, x, y), SampleAt(x, y));
                 continue;
             }
             // The quad this pixel belongs to, and whether it has neighbours.
             const uint32_t qx = x - (x - c.xMargin) % 2, qy = y - (y - c.yMargin) % 2;
-            const bool interpolated = qx + 2 < c.width - c.xMargin && qy + 2 < c.height - c.yMargin;
+            const bool interpolated = c.HasNeighbours(x, y);
             if (!interpolated) {
                 EXPECT_EQ(Read(image, x, y), kEmpty) << "at " << x << "," << y;
             } else if (y == qy) {
@@ -184,6 +201,50 @@
     EXPECT_EQ(Read(image, 7, 5), kMark);
 }
 
+// Samples whose colour and luminance differ from place to place.
+Entry VariedSample(uint32_t x, uint32_t y) {
+    return {0.1f + 0.5f * float(x), 0.2f + 0.7f * float(y), 0.3f + 0.05f * float(x * y), 0.5f};
+}
+
+// With no entry missing, the mean of the rows' means is the mean over the
+// whole region.
+TEST_P(IndirectRegion, ToneMappingScalesTheLogAverageToKey) {
+    const RegionCase c = GetParam();
+    double logSum = 0;
+    int samples = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            if (!c.Contains(x, y)) continue;
+            logSum += std::log(double(Luminance(VariedSample(x, y))));
+            ++samples;
+        }
+    }
+    const double average = std::exp(logSum / samples);
+
+    for (const float key : {0.18f, 1.0f}) {
+        FloatImage image;
+        FillRegion(image, c, VariedSample);
+        ToneMapIndirect(image, c.xMargin, c.yMargin, key);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const Entry e = Read(image, x, y);
+                if (!c.Contains(x, y)) {
+                    EXPECT_EQ(e, kMark) << "outside at " << x << "," << y;
+                    continue;
+                }
+                const Entry sample = VariedSample(x, y);
+                const double luminance = Luminance(sample);
+                const double s = key * luminance / average;
+                const double factor = s / (1 + s) / luminance;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(e[ch], sample[ch] * factor, 1e-4 * sample[ch] * factor)
+                        << "key " << key << " at " << x << "," << y << " channel " << ch;
+                EXPECT_EQ(e[3], 1.0f) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ToneMapIndirect, BlackStaysBlackAndEveryEntryBecomesPresent) {
     FloatImage image;
     Filled(image, 4, 2, {0.5f, 0.5f, 0.5f, 1});
@@ -261,6 +322,38 @@
         : width(width), height(height), bytes(size_t{width} * height * 4, value) {}
     uint8_t* At(uint32_t x, uint32_t y) { return &bytes[(size_t{height - 1 - y} * width + x) * 4]; }
 };
+
+using Bgra = std::array<uint8_t, 4>;
+constexpr Bgra kUntouched{100, 100, 100, 100};
+
+Bgra ReadPixel(Pixels& pixels, uint32_t x, uint32_t y) {
+    const uint8_t* p = pixels.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The entry value that raises a byte by levels at the given strength; the
+// half level more keeps the truncated sum clear of rounding errors.
+float Raising(uint32_t levels, float strength) { return (float(levels) + 0.5f) / 255.0f / strength; }
+
+// Red tells the column, green the row and blue both.
+TEST_P(IndirectRegion, CompositeAddsEachEntryToItsOwnPixel) {
+    const RegionCase c = GetParam();
+    for (const float strength : {0.25f, 1.0f, 2.0f}) {
+        FloatImage image;
+        FillRegion(image, c, [&](uint32_t x, uint32_t y) -> Entry {
+            return {Raising(10 * x, strength), Raising(10 * y, strength), Raising(x + 11 * y, strength), 1};
+        });
+        Pixels pixels(c.width, c.height, 100);
+        CompositeIndirect(pixels.bytes.data(), image, strength, c.xMargin, c.yMargin);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const Bgra raised{uint8_t(100 + x + 11 * y), uint8_t(100 + 10 * y), uint8_t(100 + 10 * x), 255};
+                EXPECT_EQ(ReadPixel(pixels, x, y), c.Contains(x, y) ? raised : kUntouched)
+                    << "strength " << strength << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(CompositeIndirect, AddsTheScaledEntryToThePixelOfTheSamePlace) {
     FloatImage image;
@@ -283,7 +376,7 @@
     // The region is rewritten whole (alpha 255), the margins not at all.
     for (uint32_t y = 0; y < 5; ++y) {
         for (uint32_t x = 0; x < 6; ++x) {
-            const bool inside = Inside(x, y, 6, 5, 1, 1);
+            const bool inside = RegionCase{6, 5, 1, 1}.Contains(x, y);
             EXPECT_EQ(pixels.At(x, y)[3], inside ? 255 : 100) << x << "," << y;
             if (!inside) {
                 EXPECT_EQ(pixels.At(x, y)[2], 100) << x << "," << y;
@@ -292,6 +385,34 @@
     }
 }
 
+// The passes in the order of a frame. The samples have luminance 1 and so
+// logarithm 0: the log average is 1 however many entries are missing, and
+// each sample is halved. At strength 0.5 that adds 63.7 levels.
+TEST_P(IndirectRegion, TheFourPassesBrightenThePixelsThatSamplesReach) {
+    const RegionCase c = GetParam();
+    FloatImage image;
+    Filled(image, c.width, c.height, kMark);
+    ClearIndirect(image, c.xMargin, c.yMargin);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            if (c.IsSample(x, y)) Write(image, x, y, {0.9999f, 0.9999f, 0.9999f, 1});
+    InterpolateIndirect(image, c.xMargin, c.yMargin);
+    ToneMapIndirect(image, c.xMargin, c.yMargin, 1.0f);
+    Pixels pixels(c.width, c.height, 100);
+    CompositeIndirect(pixels.bytes.data(), image, 0.5f, c.xMargin, c.yMargin);
+
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            Bgra expected = kUntouched;
+            if (c.Contains(x, y)) {
+                const bool reached = c.IsSample(x, y) || c.HasNeighbours(x, y);
+                expected = reached ? Bgra{163, 163, 163, 255} : Bgra{100, 100, 100, 255};
+            }
+            EXPECT_EQ(ReadPixel(pixels, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace rt
